The outline storage tests keep every entry they store in one document, file a.pdf of study set s, because the helper that builds entries always puts them in that study set. As a result, a query that ignored the study set or the file path would still pass. Cover several documents side by side, including the same file path in two study sets. Listing, subtree deletion, importing, collapsed states and study set deletion should each be shown to leave the other documents alone. Otherwise a mix-up between documents could lose or misplace a user's outline unnoticed. Existing checks stay as they are.

The repository addresses a document by two values, a study set id and a file path. getListAsync, getImportedCountAsync, getCollapsedIdsAsync and setCollapsedAsync all take both. The tests should therefore show that both values matter, and at present they hardly can. The entry helper writes "s" into studySetId unconditionally, so no call to it can build an entry of another study set. It does accept a file argument, but that only varies one half of the address.

This matters most for deletion. The study set deletion test stores entry "a", its collapsed state and an empty import for b.pdf, all in study set s. It then calls deleteByStudySetAsync("s") and expects the lists, the collapsed ids and the count to be gone. Each of those checks asks whether something disappeared. An implementation that emptied the three tables completely would satisfy them just as well as a correct one.

The first step is to let entry build a record for any document. I give it a trailing studySet parameter that defaults to "s", next to the file parameter that already defaults to "a.pdf". Existing calls keep their meaning, since an omitted argument gives the same value as the literal did. I considered a separate builder for entries of other documents, but it would duplicate what entry does for the sake of one field. The cost is that such calls have to spell out the sort index and creation time, which I accept.

The choice of documents decides how much the new cases prove. A second document that differs in both study set and file path is weak, because a query that checks only one of the two values still separates it. I therefore compare a.pdf in s with b.pdf in s, which shares the study set, and with a.pdf in t, which shares the file path. Dropping either condition then pulls in exactly one foreign document.

Listing gives a concrete example. Today entry("ta", std::nullopt, 0, 1, "a.pdf") yields studySetId "s", and there is no argument that makes it "t". With the new parameter, adding "t" at the end yields studySetId "t". With "sa", "sa-child", "sb" and "ta" stored, getListAsync("s", "a.pdf") has to give "sa" and "sa-child". A query without the study set condition would add "ta", and one without the file condition would add "sb", so both mistakes fail the comparison. I also ask for b.pdf in t, where both values are in use but never together, and expect an empty list.

Subtree deletion fits into the same test, since the documents are already set up. deleteSubtreeAsync takes only an entry id, so the repository has to work out by itself which entries belong to the subtree. After deleting "sa" the list of a.pdf in s must be empty, while "sb" and "ta" are still listed. I keep parent links inside one document here. What a link across documents should do is a separate question, and the interface makes no promise about it.

Importing needs its own case, because the rule is stated per document: a document that already holds entries keeps them and imports nothing. I store "user" in a.pdf of s and then import into b.pdf of s and a.pdf of t. Both imports must store their entries, with counts of 2 and 1, while a.pdf in s still has no count. If the check for existing entries looked at the study set alone or the file path alone, one of these two imports would be skipped and its list would come back empty.

The noted count can block an import too, so that lookup deserves the same treatment. After the first two imports I import "tb1" into b.pdf of t. That document shares its study set with one noted import and its file path with the other, so a lookup by either value alone would find a count above zero and write nothing. The expected result is "tb1" in the list and a count of 1.

For study set deletion I extend the existing test, because its setup and its call are exactly what is needed. Before the journal is cleared, I import "ta1" into a.pdf of t and collapse it. That leaves an entry, a count and a collapsed state in the other study set, under the same file path as entry "a". After the deletion all three must still be there. With a deletion that ignored its argument, the present checks pass, whereas the new list check would receive an empty list instead of "ta1". The final expectation that nothing is reported still holds, as the added setup writes come before the clear.

Collapsed states get a separate case, since they are stored beside the entries and have their own read and write methods. I collapse one id in each of the three documents and expect each document to name only its own. Then I expand "sa" and check that a.pdf in s has no collapsed ids while the other two sets are unchanged. This catches a read that is too wide as well as an expansion that clears too much.

I use different ids in the three documents rather than one shared id. Subtree deletion identifies an entry by its id alone, so ids are evidently meant to be unique across documents. A test that reused one id would demand behaviour the application probably never needs, and it could fail for reasons unrelated to the separation I want to pin down.

Nothing in the repository has to change for this. The cases follow from what its interface already promises, so they should pass against the current implementation, and their value lies in guarding later changes to the queries. I also leave every present expectation in place, because the new ones answer a different question: what must remain, rather than what must go.

@@ -19,10 +19,12 @@
 using tk::test::database;
 using tk::test::run;
 
+// A document is a file path within a study set. Tests that need only one document leave out file
+// and studySet.
 StudyDocumentOutline entry(const QString& id, std::optional<QString> parent, qint64 sortIndex = 0, qint64 created = 1,
-                           const QString& file = "a.pdf") {
+                           const QString& file = "a.pdf", const QString& studySet = "s") {
   return StudyDocumentOutline{.id = id,
-                              .studySetId = "s",
+                              .studySetId = studySet,
                               .filePathName = file,
                               .parentId = std::move(parent),
                               .sortIndex = sortIndex,
@@ -60,6 +62,23 @@
   EXPECT_EQ(idsOf(run(repos.getAllByRootAsync("root"))), QStringList({"root", "first", "older", "a", "b", "second"}));
   EXPECT_EQ(idsOf(run(repos.getListAsync("s", "a.pdf"))).first(), "root");
   EXPECT_TRUE(run(repos.getAllByRootAsync("missing")).empty());
+}
+
+TEST_F(OutlineReposTest, EntriesAreListedAndDeletedPerDocument) {
+  // sb shares only the study set with a.pdf of s, and ta shares only the file path. A query that
+  // dropped either condition would list one of them as well.
+  insert({entry("sa", std::nullopt), entry("sa-child", "sa", 1), entry("sb", std::nullopt, 0, 1, "b.pdf"),
+          entry("ta", std::nullopt, 0, 1, "a.pdf", "t")});
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s", "a.pdf"))), QStringList({"sa", "sa-child"}));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s", "b.pdf"))), QStringList({"sb"}));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("t", "a.pdf"))), QStringList({"ta"}));
+  // Both t and b.pdf are in use, but not together.
+  EXPECT_TRUE(run(repos.getListAsync("t", "b.pdf")).empty());
+
+  ASSERT_TRUE(run(repos.deleteSubtreeAsync("sa")));
+  EXPECT_TRUE(run(repos.getListAsync("s", "a.pdf")).empty());
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s", "b.pdf"))), QStringList({"sb"}));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("t", "a.pdf"))), QStringList({"ta"}));
 }
 
 TEST_F(OutlineReposTest, CyclicParentLinksEndTheWalk) {
@@ -136,6 +155,25 @@
   EXPECT_EQ(run(repos.getImportedCountAsync("s", "a.pdf", *database())), 2);
 }
 
+TEST_F(OutlineReposTest, AnImportIsDecidedForEachDocumentSeparately) {
+  // This entry keeps an import out of a.pdf in s, but not out of b.pdf in s or a.pdf in t.
+  insert({entry("user", std::nullopt)});
+  ASSERT_TRUE(run(repos.insertImportedListAsync(
+      {entry("sb1", std::nullopt, 0, 1, "b.pdf"), entry("sb2", std::nullopt, 0, 1, "b.pdf")}, "s", "b.pdf")));
+  ASSERT_TRUE(run(repos.insertImportedListAsync({entry("ta1", std::nullopt, 0, 1, "a.pdf", "t")}, "t", "a.pdf")));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("s", "b.pdf"))), QStringList({"sb1", "sb2"}));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("t", "a.pdf"))), QStringList({"ta1"}));
+  EXPECT_EQ(run(repos.getImportedCountAsync("s", "b.pdf")), 2);
+  EXPECT_EQ(run(repos.getImportedCountAsync("t", "a.pdf")), 1);
+  EXPECT_EQ(run(repos.getImportedCountAsync("s", "a.pdf")), std::nullopt);
+
+  // b.pdf in t shares its study set with one noted import and its file path with the other.
+  // Neither counts as an import of its own.
+  ASSERT_TRUE(run(repos.insertImportedListAsync({entry("tb1", std::nullopt, 0, 1, "b.pdf", "t")}, "t", "b.pdf")));
+  EXPECT_EQ(idsOf(run(repos.getListAsync("t", "b.pdf"))), QStringList({"tb1"}));
+  EXPECT_EQ(run(repos.getImportedCountAsync("t", "b.pdf")), 1);
+}
+
 TEST_F(OutlineReposTest, CollapsedStatesAndStudySetDeletion) {
   // Expanding an entry that was never collapsed succeeds, and so does collapsing the same one
   // twice below.
@@ -148,6 +186,9 @@
 
   insert({entry("a", std::nullopt)});
   run(repos.setCollapsedAsync("s", "a.pdf", "a", true));
+  // Another study set holds an entry, a count and a collapsed state under the same file path.
+  ASSERT_TRUE(run(repos.insertImportedListAsync({entry("ta1", std::nullopt, 0, 1, "a.pdf", "t")}, "t", "a.pdf")));
+  ASSERT_TRUE(run(repos.setCollapsedAsync("t", "a.pdf", "ta1", true)));
   // The empty import leaves a count of 0 for b.pdf, which gives the study set deletion a second
   // file to clear; the count must return to unset.
   ASSERT_TRUE(run(repos.insertImportedListAsync({}, "s", "b.pdf")));
@@ -156,7 +197,25 @@
   EXPECT_TRUE(run(repos.getListAsync("s", "a.pdf")).empty());
   EXPECT_TRUE(run(repos.getCollapsedIdsAsync("s", "a.pdf")).isEmpty());
   EXPECT_EQ(run(repos.getImportedCountAsync("s", "b.pdf", *database())), std::nullopt);
+  // Only s was deleted, so t keeps all three.
+  EXPECT_EQ(idsOf(run(repos.getListAsync("t", "a.pdf"))), QStringList({"ta1"}));
+  EXPECT_EQ(run(repos.getCollapsedIdsAsync("t", "a.pdf")), QSet<QString>({"ta1"}));
+  EXPECT_EQ(run(repos.getImportedCountAsync("t", "a.pdf", *database())), 1);
   EXPECT_TRUE(journal.changes().empty());
+}
+
+TEST_F(OutlineReposTest, ACollapsedStateBelongsToOneDocument) {
+  ASSERT_TRUE(run(repos.setCollapsedAsync("s", "a.pdf", "sa", true)));
+  ASSERT_TRUE(run(repos.setCollapsedAsync("s", "b.pdf", "sb", true)));
+  ASSERT_TRUE(run(repos.setCollapsedAsync("t", "a.pdf", "ta", true)));
+  EXPECT_EQ(run(repos.getCollapsedIdsAsync("s", "a.pdf")), QSet<QString>({"sa"}));
+  EXPECT_EQ(run(repos.getCollapsedIdsAsync("s", "b.pdf")), QSet<QString>({"sb"}));
+  EXPECT_EQ(run(repos.getCollapsedIdsAsync("t", "a.pdf")), QSet<QString>({"ta"}));
+  // Expanding the entry of one document leaves the other two documents as they were.
+  ASSERT_TRUE(run(repos.setCollapsedAsync("s", "a.pdf", "sa", false)));
+  EXPECT_TRUE(run(repos.getCollapsedIdsAsync("s", "a.pdf")).isEmpty());
+  EXPECT_EQ(run(repos.getCollapsedIdsAsync("s", "b.pdf")), QSet<QString>({"sb"}));
+  EXPECT_EQ(run(repos.getCollapsedIdsAsync("t", "a.pdf")), QSet<QString>({"ta"}));
 }
 
 TEST(StudyDocumentOutline, CopyAndMapForm) {
